The decode tests only ever record movies from images with three components, although the writer also accepts images with four unsigned-char components. A mistake in how the fourth component is skipped would therefore not show in the pictures that an outside decoder gets back. Please run the parameterised decode test on four-component input too, with both chroma layouts and with odd sizes, and keep the present cases and their names.

The parameterised test takes its inputs from MovieCase, which holds width, height, subsampling, quality and frames. Both addFrame calls build their picture with patternImage and pass only a width, a height and a frame number. The components parameter of patternImage defaults to 3, so every case feeds the writer three-component images. The addFrame contract, however, allows 3 or 4 unsigned-char components. The four-component path never reaches the outside decoder through this test.

That path deserves a check on decoded pictures, because a wrong pixel stride need not produce an error. Suppose the writer stepped three bytes per pixel through a four-component row. For the second pixel it would then read bytes 3 to 5, which are the fourth component of the first pixel followed by the red and green of the second. The movie could still be a valid stream with the right size and frame count, and only its colours would be wrong. The comparison against the source pattern that follows the recording should catch this.

I add components to MovieCase as the last member, with a default of 3. The existing five-value initialisers then stay valid and keep their meaning. Both addFrame calls have to pass the value on, because the first frame is queued separately from the others. If only one call did so, a four-component case would mix two layouts in one movie. I prefer this to a separate test body, which would repeat the queuing and flushing pattern only to change one argument.

Take MovieCase{33, 17, 1, 2, 3}. It queues three images whose rows hold 33 * 3 = 99 bytes of pixel data, and its name is 33x17_420_q2. It does the same after the change. The new MovieCase{33, 17, 1, 2, 3, 4} queues images with 132 bytes per row and is named 33x17_420_q2_rgba. The suffix is necessary: without it both cases would get the same name, and googletest rejects duplicate parameter names. Three-component cases get no suffix, so any test filter that uses their names keeps working.

Each new case repeats the size, subsampling, quality and frame count of an existing one. The fourth component should not influence the movie, so the encoder should see the same colours and the decoded quality should match that of the three-component counterpart. That means the limits need no adjustment, and a failure in just the _rgba case points at the component handling. I choose 64x48 for 4:4:4, and 100x75, 33x17 and 19x3 for 4:2:0, so that odd widths and heights are covered as well. It is still worth checking that patternImage fills the fourth component with something distinct from the neighbouring colours, since that makes a stride mistake most obvious.

@@ -124,9 +124,12 @@
     }
 }
 
-// subsampling 1 is named _420 and 0 _444 in the test names.
+// subsampling 1 is named _420 and 0 _444 in the test names; 4 components add _rgba.
 struct MovieCase {
     int width, height, subsampling, quality, frames;
+    // Components of the images given to the writer, 3 or 4. The movie shows the same colours
+    // either way.
+    int components = 3;
 };
 
 class DecodeTest : public ::testing::TestWithParam<MovieCase> {};
@@ -145,10 +148,10 @@
     writer->SetSubsampling(c.subsampling);
     writer->SetQuality(c.quality);
     writer->SetRate(1);
-    writer->addFrame(patternImage(c.width, c.height, 0));
+    writer->addFrame(patternImage(c.width, c.height, 0, c.components));
     writer->Start();
     for (int i = 1; i < c.frames; ++i) {
-        writer->addFrame(patternImage(c.width, c.height, i));
+        writer->addFrame(patternImage(c.width, c.height, i, c.components));
         if (i % 3 == 0) {
             writer->writeBufferedFrames();
         }
@@ -160,17 +163,24 @@
 }
 
 // The cases cover odd and small sizes such as 33x17 and 19x3, both subsamplings and qualities 0 to
-// 2.
+// 2. The cases with 4 components each repeat a case with 3, so that a failure in only one of the
+// two points at the handling of the fourth component.
 INSTANTIATE_TEST_SUITE_P(Sizes, DecodeTest,
                          ::testing::Values(MovieCase{64, 48, 0, 2, 4}, MovieCase{64, 48, 1, 2, 4},
                                            MovieCase{100, 75, 0, 2, 5}, MovieCase{100, 75, 1, 1, 5},
                                            MovieCase{33, 17, 0, 2, 3}, MovieCase{33, 17, 1, 2, 3},
-                                           MovieCase{161, 97, 1, 0, 7}, MovieCase{19, 3, 1, 2, 2}),
+                                           MovieCase{161, 97, 1, 0, 7}, MovieCase{19, 3, 1, 2, 2},
+                                           MovieCase{64, 48, 0, 2, 4, 4},
+                                           MovieCase{100, 75, 1, 1, 5, 4},
+                                           MovieCase{33, 17, 1, 2, 3, 4},
+                                           MovieCase{19, 3, 1, 2, 2, 4}),
                          [](const ::testing::TestParamInfo<MovieCase> &param) {
-                             // Builds names such as 64x48_420_q2; every case's name differs.
+                             // Builds names such as 64x48_420_q2 or 33x17_420_q2_rgba; every case's
+                             // name differs.
                              const MovieCase &c = param.param;
                              return std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                    (c.subsampling ? "_420" : "_444") + "_q" + std::to_string(c.quality);
+                                    (c.subsampling ? "_420" : "_444") + "_q" + std::to_string(c.quality) +
+                                    (c.components == 4 ? "_rgba" : "");
                          });
 
 TEST(DecodeTwoMovies, OneWriterRecordsTwoSizesInTurn)
